When a video frame takes many samples, the progress line stays the same until that frame is finished, so a slow render looks as if it hangs. While a frame takes longer than a second, the line should also show how many of its samples are done.

renderVideo calls showProgress before the first frame and then once after each frame that the encoder accepts. Between those calls the inner loop calls app.draw() until app.sampling.sampleCount reaches options.samples, and it prints nothing unless a signal arrives. The time without any output therefore grows with options.samples and with the cost of a draw. The count the user wants is already there, because the loop condition reads it after every draw.

I check the clock after each draw and rewrite the line once a second has passed since the frame started or since the last rewrite. Printing after every draw would flood the stream, and a fixed number of samples would be too often on a fast GPU and too rare on a slow one. The timer starts again with every frame, so a frame whose draws take less than a second prints exactly what it prints today. The interrupt check stays ahead of the new output, so Ctrl+C is still answered right after the draw.

The finished frame's line needs care. showProgress appends four blanks to cover a longer previous line, and the sample note is longer than that. I keep the frame's last note and pass as many blanks in its place when the frame is done. Within one frame the note does not get shorter, because the sample count only grows. The rewrite passes the current elapsed time with the number of finished frames. If videoProgressLine estimates the remaining time from these two, which is probably so, the estimate rises during a long frame and settles when the frame ends.

Take options.samples = 500 and a first frame that needs ten seconds of drawing. Today the line for 0 finished frames stands unchanged for those ten seconds. With the change it gains an ending such as ", sample 48/500" after about a second, and the number then moves about once a second. If the last note is ", sample 451/500", which has 16 characters, the line for 1 finished frame ends in 16 blanks plus the usual four, so nothing of the note remains. A test with quick frames should pin down that no sample note appears in the progress stream.

@@ -47,10 +47,16 @@
   return fitSoundtrack(tune, length, fadeLength(length, tune.sampleRate));
 }
 
-void showProgress(std::ostream& progress, int done, int total, std::chrono::steady_clock::time_point start) {
+// A frame that takes longer than this shows its samples, this often.
+constexpr std::chrono::seconds kSampleNoteInterval{1};
+
+// `note` follows the line: the samples of an unfinished frame, or the blanks
+// that wipe them.
+void showProgress(std::ostream& progress, int done, int total, std::chrono::steady_clock::time_point start,
+                  const std::string& note = "") {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Trailing blanks wipe what a longer previous line left on the terminal.
-  progress << '\r' << videoProgressLine(done, total, elapsed) << "    " << std::flush;
+  progress << '\r' << videoProgressLine(done, total, elapsed) << note << "    " << std::flush;
 }
 
 }  // namespace
@@ -106,18 +112,25 @@
     placeVideoFrame(app, orbit, frame, frameCount, options.fps);
     // Without update() nothing restarts the sampling, so every draw after
     // the first adds a sample or re-jitters.
+    std::string note;
+    auto lastShown = std::chrono::steady_clock::now();
     while (app.sampling.sampleCount < options.samples) {
       app.draw();
       if (const int signal = caughtInterrupt(); signal != 0) {
         progress << "\ninterrupted after " << frame << " of " << frameCount << " frames: no video written\n";
         return interruptExitStatus(signal);
       }
+      if (const auto now = std::chrono::steady_clock::now(); now - lastShown >= kSampleNoteInterval) {
+        note = ", sample " + std::to_string(app.sampling.sampleCount) + "/" + std::to_string(options.samples);
+        showProgress(progress, frame, frameCount, start, note);
+        lastShown = now;
+      }
     }
     if (!encoder.addFrame(stillImage(app), error)) {
       progress << "\ncannot write " << options.videoFile << ": " << error << "\n";
       return kStatusFatal;
     }
-    showProgress(progress, frame + 1, frameCount, start);
+    showProgress(progress, frame + 1, frameCount, start, std::string(note.size(), ' '));
   }
   progress << '\n';
   if (!encoder.finish(error)) {
